Rework how a fish in the air gets its values each frame, because a sweep can put a thousand of them up at once. Today the frame that reaches the half-way point writes the scale twice, and so does the next one if the flight stood exactly at half-way. On its first frame a flight writes the scale before it reads the start position, so the world matrix is worked out again for nothing. The time within each part is also bounded several times over. Each fish should get at most one scale and one position per frame, with the same resulting positions, scales and landings as now.

Render writes the three parts of a flight in sequence: growing over [0, half], moving over [0, seconds], shrinking over [half, 2 x half]. The resulting values are right, and I want to keep them. What bothers me is the work spent on getting them, since this code runs for every fish in the air on every frame.

The first waste is around the half-way point. Growing is skipped only when flight.half < old, so it still runs in the frame that crosses half, and also in a frame where old equals half. In both cases now is at or past half, so the shrinking part runs too and overwrites the scale that growing has just set. The growing write is needed today only because the shrinking part reads its start value back with node->LocalScale().

The second waste is on a flight's first frame. The growing part calls SetLocalScale, and only afterwards does the moving part read node->Position(). Position comes from the cached world matrix, and that cache is recomputed after any change to the node. So the scale write makes the cached matrix stale immediately before it is read, and then the position write makes it stale again. When a whole shoal starts together, this happens for every fish in the same frame.

The third is smaller but makes the code hard to read. Each caller of Progress clamps the time to the part, Progress compares and clamps it again, and then it clamps the quotient as well. The comment also says that Progress is asked three times per fish and frame, which holds only for the frames where growing and shrinking both run. In the other frames it is asked twice.

For the first point, I can work out the start of the shrinking instead of reading it back. Whenever shrinking begins, old is still at or before half, so growing has run in that same frame with a share of 1. The scale read back is therefore the growing formula at 1, applied to fromScale and grow. SetLocalScale probably stores the vector as given, and LocalScale returns that stored field, so the computed value equals the one read. I keep the interpolation at 1 rather than using grow directly, because from + (to - from) can differ from to in the last bit, and I do not want to alter results even by that much.

With that, growing needs to write only while now is before half, and the shrinking part supplies the scale from half onwards. I keep the test on old as well. Step adds whatever delta it is given, and at present a negative delta that takes a flight back from past half to before it does not restart the growing. Keeping old <= flight.half preserves that, and it costs one comparison.

For the second point, I take fromScale and fromPosition together, before any write. This is safe because a node composes its matrix as translate, rotate, scale: its own scale affects what lies below it, not its own translation. The position read before the scale write is thus the same as the one read after it. The moving flag then marks one moment at which both start values are taken.

Apart from the cap in Step, Progress becomes the only place that bounds a time. A part with no length, or one whose time has run out, gives 1; a time that is not above 0 gives 0; otherwise the result is the plain quotient. Since the time is then strictly between 0 and the part's length, the quotient cannot exceed 1 and needs no clamp. The callers can pass now and now - flight.half directly. The two scale formulas get small named functions, because the growing one is now needed in two places.

I considered collecting the scale in a local variable and writing it once at the end of Render. That would also give a single write, but it would move the growing write behind the position write. The flights are meant to write in the same order as a timeline of Scale, Scale and Move tweens, so I prefer to leave growing before the move and shrinking after it, and to drop only the write that is overwritten in the same frame.

Take a fish at scale 1 with grow 2.0 and a flight of 0.4 seconds, so half is 0.2. If its first frame lasts 0.3 seconds, the present lines set the scale to 2, set the position, read 2 back as halfScale, and then set the scale to about 1.05, which is half of the way from 2 to 0.1. The new lines set the position, compute 2 for halfScale without touching the node, and set the scale to about 1.05 once. A first frame of 0.1 seconds gives about 1.5 both before and after.

Now let the same flight stop exactly at 0.2. Today that frame writes 2 for growing and then 2 again for shrinking at a share of 0. The following frame still has old equal to half, so it writes 2 once more before the real value. With the new condition, each of these frames writes the scale once. A flight of zero seconds has half 0 and goes straight to the shrinking part, where Progress gives 1, so it ends at the target with a scale of a tenth as it does today.

A test should step one flight to just before half, exactly to half, and past half, and check scale and position each time. A second flight should cross half in its first frame, and a third should last zero seconds. Comparing a fish's TransformVersion around the crossing frame would probably show the saved write, though how much each setter advances it still has to be checked. Anything that counts those versions would see fewer changes, while a reader of the values after a Step sees the same ones.

@@ -8,16 +8,15 @@
 namespace fishing {
 namespace {
 
-// The share of a part of `partSeconds` reached after `localSeconds` of it. Asked
-// three times per fish in the air each frame: kept inline.
+// The share of a part of `partSeconds` reached after `localSeconds` of it: 0 until
+// it begins, 1 once it is over, and 1 at once for a part without length. Times are
+// bounded to their part here, so callers pass them as they are. Asked twice per
+// fish in the air each frame: kept inline.
 [[gnu::always_inline]] inline float Progress(float localSeconds, float partSeconds) {
-    if (partSeconds <= 0.0f) return 1.0f;
-    const float local =
-        localSeconds >= partSeconds ? partSeconds : std::clamp(localSeconds, 0.0f, partSeconds);
-    const float t = std::clamp(local / partSeconds, 0.0f, 1.0f);
-    // The ends are exact, so a finished part sits on its end value.
-    if (!(t > 0.0f)) return 0.0f;
-    return t >= 1.0f ? 1.0f : t;
+    // The ends are exact: a part that is over has a share of 1, not nearly 1.
+    if (partSeconds <= 0.0f || localSeconds >= partSeconds) return 1.0f;
+    if (!(localSeconds > 0.0f)) return 0.0f;
+    return localSeconds / partSeconds;
 }
 
 float Lerp(float from, float to, float t) {
@@ -31,6 +30,16 @@
 constexpr float kEndScale = 0.1f;
 constexpr std::size_t kFetchAhead = 6;
 
+// The scale at the share `t` of the growing, which starts from the scale `from`.
+engine::Vec2 GrowingScale(engine::Vec2 from, float grow, float t) {
+    return Lerp(from, {grow, grow}, t);
+}
+
+// The scale at the share `t` of the shrinking, which starts from the scale `grown`.
+engine::Vec2 ShrinkingScale(engine::Vec2 grown, float t) {
+    return Lerp(grown, {kEndScale, kEndScale}, t);
+}
+
 }  // namespace
 
 void FishFlights::Start(engine::Node& fish, engine::Vec2 target, float grow, float seconds) {
@@ -43,35 +52,44 @@
     (stepping_ ? started_ : flights_).push_back(std::move(flight));
 }
 
+// Writes at most one scale and one position per fish: every write makes the cached
+// world matrix stale, so a scale that the same frame would overwrite is worked out
+// but not written.
 void FishFlights::Render(Flight& flight, float old, float now, engine::NodeGoneCache& gone,
                          ParentInverse& inverse) {
     engine::Node* node = flight.fish.Get();
     if (gone.IsGone(node)) return;
-    // Growing: [0, half]; skipped once long past.
-    if (!(flight.half < old && flight.moving)) {
-        if (!flight.moving) flight.fromScale = node->LocalScale();
-        const float t = Progress(std::clamp(now, 0.0f, flight.half), flight.half);
-        node->SetLocalScale(Lerp(flight.fromScale, {flight.grow, flight.grow}, t));
-    }
-    // Moving: [0, seconds].
+    // Growing and moving both begin with the flight. Their start values are read
+    // before the first write, while the world matrix may still be cached; a node's
+    // own scale does not shift its position, so the order changes no value.
     if (!flight.moving) {
+        flight.fromScale = node->LocalScale();
         flight.fromPosition = node->Position();
         flight.moving = true;
     }
-    const float move = Progress(std::clamp(now, 0.0f, flight.seconds), flight.seconds);
+    // Growing: [0, half]. From the half-way point on the shrinking sets the scale.
+    // Once past that point the growing stays over, even if time were to step back.
+    if (old <= flight.half && now < flight.half) {
+        const float t = Progress(now, flight.half);
+        node->SetLocalScale(GrowingScale(flight.fromScale, flight.grow, t));
+    }
+    // Moving: [0, seconds].
+    const float move = Progress(now, flight.seconds);
     // As node->SetPosition, with the parent's inverse taken once for all the
     // flyers of a layer instead of once per fish.
     const engine::Vec2 world = Lerp(flight.fromPosition, flight.target, move);
     const engine::Node* parent = node->Parent();
     node->SetLocalPosition(parent ? inverse.Of(*parent).Apply(world) : world);
-    // Shrinking: [half, 2 x half], from the scale it has when it begins.
+    // Shrinking: [half, 2 x half], from the scale at the end of the growing. That
+    // end is never written to the node by itself, so it is worked out here, with
+    // the same formula as the growing to match it to the last bit.
     if (flight.half > now) return;
     if (!flight.shrinking) {
-        flight.halfScale = node->LocalScale();
+        flight.halfScale = GrowingScale(flight.fromScale, flight.grow, 1.0f);
         flight.shrinking = true;
     }
-    const float t = Progress(std::clamp(now - flight.half, 0.0f, flight.half), flight.half);
-    node->SetLocalScale(Lerp(flight.halfScale, {kEndScale, kEndScale}, t));
+    const float t = Progress(now - flight.half, flight.half);
+    node->SetLocalScale(ShrinkingScale(flight.halfScale, t));
 }
 
 void FishFlights::Step(float realDeltaSeconds) {
